The bench's label lag cannot be trusted when a display falls behind. It keeps only the milliseconds within the current second, so a tick 1.2 s late reads as 200 ms, and a skipped second is not reported. Whether the start-up tick is left out depends on a guess from the tick count. Measure lag from the first second change not yet shown. In place of the tick count in brackets, print seconds shown, seconds missed and ticks that brought no new second. End the run with the total missed, and stop sampling when each measurement ends.

The weak spot is what idleFor stores for a tick. The lambda pushes QTime::currentTime().msec(), which is a number from 0 to 999 and says nothing about which second the tick belongs to. As long as a tick arrives within its own second, that number is the lag. Once the event loop is held up past a whole second, the number wraps, and the bench reports a small lag in exactly the case it ought to expose.

The second weakness is the treatment of the immediate tick. ClockTicker fires once from the event loop when it is enabled, and after that at every new second. The stopwatch's button is clicked just before its measurement, so that immediate tick probably lands among the samples at an arbitrary point of the second. The present code drops the first sample only if there are more samples than `seconds`. That is a guess from a count, and it goes wrong as soon as one second is skipped.

A worked case shows both faults. Suppose a 20 s stopwatch measurement starts at 100.640 s on the clock, the immediate tick comes at 100.641, and the ticks are 2 ms late, except that the one due at 105.000 only runs at 106.200. The present lines collect 641, four samples of 2, one of 200 and fourteen more of 2 up to second 120. That is 20 samples, which is not more than 20, so the 641 stays. The output says median 2 ms, max 641 ms, 20 ticks. The maximum comes from a tick that marks no second change, and the real delay is hidden as 200.

With whole clock readings the same run can be followed second by second. The second under way at the start, 100, counts as shown. The tick at 100.641 brings no new second, so it is spare and gives no lag. The tick at 106.200 is measured from 105.000, the first change not yet shown, which gives 1200 ms, and one second counts as missed. The line then says median 2 ms, max 1200 ms, 19 seconds shown, 1 missed, 1 spare tick.

So I record ticks as milliseconds since the epoch, using epochMicros(), and put the evaluation into a function of its own that takes the ticks plus the start and end of the measurement. I could keep msec() and compare it with an elapsed timer, but that only shows the distance between ticks, not where the second boundaries lie. The epoch reading gives both the second and the position within it from one value.

The guess about the first sample then has no purpose. A tick counts as a second change only if its second is later than the last one shown, so the immediate tick drops out because of what it is. This also helps the launcher measurement, whose ticker is probably running already. If a stretch slightly longer than 20 s brings 21 genuine changes, the present code throws the first one away, while the new rule keeps it.

A tick that comes slightly early falls under the same rule. At 10.998 s the present code stores 998 and prints it as the worst lag, although the display is 2 ms ahead. In the new evaluation it is spare, because second 10 is already shown, and the following tick in second 11 supplies the lag. I print the spare count rather than drop it silently, since a ticker that wakes up without need is something a bench of idle cost should reveal. For the stopwatch one spare tick is normal.

The end of the stretch needs a decision. If the loop quits just after a boundary, the tick for that second may still be waiting, and calling it missed would be unfair. I therefore leave the last second out of the missed count and count only those between the last shown second and that one. A ticker that never fires from second 100 to second 120 gives 19 missed and none shown, with -1 for median and maximum as today. The price is that a display which stops in the very last second goes unnoticed, which I accept.

The system clock can be set during a run. I always move the shown second to that of the latest tick, even when it goes backwards, so a backward step costs one spare tick and the evaluation carries on from there. A forward step looks like missed seconds. The bench cannot tell that apart from a stall, and I see no need to make it cleverer.

The connection needs attention as well. Its context is the ticker, but the lambda captures a vector local to idleFor, so the connection outlives the data it fills. WindowManager::switchTo destroys the old window only after the new one has become active, so the launcher's ticker may still fire after its measurement is over. Making the local QEventLoop the context ends the connection when the function returns. The vector has to be declared before the loop, so that it is destroyed after it. I also take a ClockTicker* parameter, which both calls already pass, and the static_cast goes away.

idleFor returns its missed count, and main adds the two and prints the sum last. Each line carries its own figure already, but one closing number makes two runs easy to compare, and the exit status stays 0. The processor, wake-up, median and maximum parts of the line keep their wording, and only the bracket at the end changes. I still have to check whether bench/run.sh picks anything out of that bracket.

Since the evaluation takes plain numbers, a test could pin it down without a window. It should cover the late tick above, a tick in the starting second, an early tick, an empty list over 20 seconds and a stretch that ends right on a boundary. The lags must come back sorted, because the median and the maximum are read by position. In a real run on a quiet machine I expect zero missed for both windows, and probably one spare tick for the stopwatch.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Start-up time, memory, idle cost and clock-label lag of the launcher (and of a running
-// stopwatch), printed as figures. Run through bench/run.sh under Xvfb.
+// Start-up time, memory, idle cost, clock-label lag and missed seconds of the launcher (and of a
+// running stopwatch), printed as figures. Run through bench/run.sh under Xvfb.
 #include "app/launcher_window.h"
 #include "stopwatch/stopwatch_window.h"
 #include "ui/clock.h"
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace qz;
 
@@ -35,6 +36,37 @@
     long maxRssKb;
 };
 
+// What the ticks of one measurement say about a display that should change with every second.
+struct TickFigures {
+    std::vector<int> lags; // one per second change shown, in ms, ascending
+    long long missed = 0;  // seconds that went by without being shown
+    long long spare = 0;   // ticks that brought no new second
+    int median() const { return lags.empty() ? -1 : lags[lags.size() / 2]; }
+    int worst() const { return lags.empty() ? -1 : lags.back(); }
+};
+
+// Follows the ticks, in the order they came, from `start` to `end` (all in ms since the epoch).
+// The second under way at the start counts as shown. A lag runs from the first second change not
+// yet shown, so a tick that comes more than a second late is seen as such.
+TickFigures tickFigures(const std::vector<long long>& ticks, long long start, long long end) {
+    TickFigures figures;
+    long long shown = start / 1000;
+    for (const long long tick : ticks) {
+        const long long second = tick / 1000;
+        if (second > shown) {
+            figures.lags.push_back(int(tick - (shown + 1) * 1000));
+            figures.missed += second - shown - 1;
+        } else {
+            ++figures.spare;
+        }
+        shown = second;
+    }
+    // The tick of the second under way at the end may still be on its way: not counted.
+    figures.missed += std::max(0LL, end / 1000 - shown - 1);
+    std::sort(figures.lags.begin(), figures.lags.end());
+    return figures;
+}
+
 Usage usage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -44,31 +76,30 @@
     return {cpu, u.ru_nvcsw, u.ru_maxrss};
 }
 
-// Lag of a display behind the system clock's second change: how far into the new second the
-// ticker's handler ran, sampled on every tick for `seconds`.
-void idleFor(const char* what, QObject* ticker, int seconds) {
-    std::vector<int> lags;
-    QObject::connect(static_cast<ClockTicker*>(ticker), &ClockTicker::timeout, ticker,
-                     [&] { lags.push_back(QTime::currentTime().msec()); });
+// Cost of a display and its lag behind the system clock's second changes: the clock is read on
+// every tick for `seconds`. Returns the number of seconds the display missed.
+long long idleFor(const char* what, ClockTicker* ticker, int seconds) {
+    std::vector<long long> ticks; // ms since the epoch
+    // A plain event loop: QTest::qWait polls every few milliseconds and would be measured.
+    QEventLoop loop;
+    // With the loop as its context the connection ends with this measurement.
+    QObject::connect(ticker, &ClockTicker::timeout, &loop,
+                     [&] { ticks.push_back(epochMicros() / 1000); });
+    const long long start = epochMicros() / 1000;
     const Usage before = usage();
     QElapsedTimer wall;
     wall.start();
-    // A plain event loop: QTest::qWait polls every few milliseconds and would be measured.
-    QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const Usage after = usage();
     const double elapsed = wall.elapsed() / 1000.0;
-    // The first sample is the immediate tick on connection, not a second change.
-    if (!lags.empty() && lags.size() > size_t(seconds)) lags.erase(lags.begin());
-    std::sort(lags.begin(), lags.end());
-    const int median = lags.empty() ? -1 : lags[lags.size() / 2];
-    const int worst = lags.empty() ? -1 : lags.back();
+    const TickFigures figures = tickFigures(ticks, start, epochMicros() / 1000);
     std::printf("%-22s cpu %.3f %%   wake-ups %.2f /s   label lag median %d ms, max %d ms "
-                "(%zu ticks)\n",
+                "(%zu seconds shown, %lld missed, %lld spare ticks)\n",
                 what, 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed,
-                (after.contextSwitches - before.contextSwitches) / elapsed, median, worst,
-                lags.size());
+                (after.contextSwitches - before.contextSwitches) / elapsed, figures.median(),
+                figures.worst(), figures.lags.size(), figures.missed, figures.spare);
+    return figures.missed;
 }
 
 } // namespace
@@ -93,12 +124,15 @@
                     (shown - launched) / 1000.0);
     std::printf("peak memory at start   %.1f MB\n", usage().maxRssKb / 1024.0);
 
-    idleFor("launcher idle", menu->findChild<ClockTicker*>(QStringLiteral("Timer1")), seconds);
+    long long missed =
+        idleFor("launcher idle", menu->findChild<ClockTicker*>(QStringLiteral("Timer1")), seconds);
 
     QzWindow* sw = wm.switchTo(WindowId::Stopwatch, menu);
     if (!QTest::qWaitForWindowExposed(sw)) return 1;
     sw->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    idleFor("stopwatch running", sw->findChild<ClockTicker*>(QStringLiteral("Timer2")), seconds);
+    missed += idleFor("stopwatch running", sw->findChild<ClockTicker*>(QStringLiteral("Timer2")),
+                      seconds);
     std::printf("peak memory            %.1f MB\n", usage().maxRssKb / 1024.0);
+    std::printf("seconds missed in all  %lld\n", missed);
     return 0;
 }
